Two of the default circuit's tests, the wall-facing one and the start-display one, each spell out the same calculation of a face's middle point in world metres. State it once, so the two checks cannot drift apart, and keep every expectation and result as it is.

Both tests need a point in the middle of a triangle before they can judge its normal. The wall check moves half a metre from that point along the normal and compares distances to the centre line. The display check takes the vector from the driver's eye to the point and looks at the sign of its product with the normal. Each builds the point with the same nested loop over `f.V` and the three axes, adding a third of each corner's world coordinate. If someone corrects one copy and misses the other, the two tests silently measure from different points.

I put the calculation in a free function, `Centroid`, directly after `World`, because it depends only on `World` and the face record. A fixture method would also work, but the calculation needs nothing from the loaded map, and `World` and `OverTriangle` are already free functions. The present loops also call `World(v)` again for each axis and use one coordinate of each result. The function converts each corner once and then adds its three coordinates, which reads more directly.

The arithmetic must not change, since both checks compare doubles. I keep the division by 3 on each term and the order of the corners, rather than summing first and dividing once, which could round differently. For corners at world (0, 0, 0), (3, 0, 0) and (0, 0, 6), the present loops give (1, 0, 2), and `Centroid` gives the same. For three corners at height 1, both add 1.0 / 3 three times to the height, so even the rounding agrees.

Neither test modifies the point afterwards, so it can be `const` in both. The comments about the normal's direction and the map axes still hold where they stand. The function needs no test of its own: the existing expectations on walls and displays already exercise it, and they should pass unchanged.

@@ -20,6 +20,16 @@
 
 // A map point in world metres.
 Point World(const TLMAPVERTEX& v) { return datagen::NetraceWorld(v.X / 10, v.Z / 10, -v.Y / 10); }
+
+// The middle of a face in world metres.
+Point Centroid(const TLMAPFACE& f) {
+  Point c = {0, 0, 0};
+  for (const TLMAPVERTEX& v : f.V) {
+    const Point p = World(v);
+    for (int k = 0; k < 3; ++k) c[k] += p[k] / 3;
+  }
+  return c;
+}
 
 bool OverTriangle(double x, double z, const Point& a, const Point& b, const Point& c) {
   auto side = [&](const Point& p, const Point& q) { return (q[0] - p[0]) * (z - p[2]) - (q[2] - p[2]) * (x - p[0]); };
@@ -88,9 +98,7 @@
     ++walls;
     // Half a metre along the normal is farther from the centre line: the
     // normal points away from the road, from which the wall is seen.
-    Point c = {0, 0, 0};
-    for (const TLMAPVERTEX& v : f.V)
-      for (int k = 0; k < 3; ++k) c[k] += World(v)[k] / 3;
+    const Point c = Centroid(f);
     // The normal in world axes: map x and z are world x and z.
     EXPECT_GT(distance(c[0] + 0.5 * f.NormalX, c[2] + 0.5 * f.NormalZ), distance(c[0], c[2])) << i;
   }
@@ -117,9 +125,7 @@
     if (name == "ROUT1" || (name == "MUR1" && letters == "M")) continue;
     ++seen[name + (letters.empty() ? "" : " " + letters)];
     if (letters.find('D') != std::string::npos) continue;  // double-sided frame
-    Point c = {0, 0, 0};
-    for (const TLMAPVERTEX& v : f.V)
-      for (int k = 0; k < 3; ++k) c[k] += World(v)[k] / 3;
+    const Point c = Centroid(f);
     // Map x and z are world x and z, map y world y.
     const double away = f.NormalX * (c[0] - eye[0]) + f.NormalY * (c[1] - eye[1]) + f.NormalZ * (c[2] - eye[2]);
     if (name == "DEPART3")
